When an image is painted reduced, the edge between two window rows usually falls inside a row of samples. PaintMeans then computes the horizontal sums of that sample row twice, once for each window row. Where the edge is also the seam between two bands, the converter is asked for the same sample row a second time. At scales just below 1 this nearly doubles the summing. A sample row shared by two neighbouring window rows should be converted and summed once per paint. The painted pixels must stay exactly as they are; only the converter's requests change, in that they no longer overlap.

PaintMeans walks the sample rows of each window row's share and calls SumRow for every one of them, without looking at what row_ already holds. SumRow depends on the sample row and on columns_ only. The weight of the row comes in afterwards, in AddRow. So the sums of one sample row are the same whichever window row they are used for, and computing them a second time gains nothing.

A second computation is the normal case when reducing. Take a scale of 0.8 with the image starting at window row 0, so that a window row spans 1.25 sample rows. Window row 0 covers sample row 0 with weight 256 and sample row 1 with weight 64. Window row 1 covers sample row 1 with weight 192 and sample row 2 with weight 128. Window rows 2 and 3 cover sample rows 2 and 3, and 3 and 4. The present lines call SumRow eight times for these four window rows, although only five different sample rows are involved.

The same overlap costs more at a band seam. The loop in PaintImage starts each band at rows_[begin].first, even if the band before ended with that very sample row. The converter then produces the row again, and converting is probably dearer than summing, since a Converter turns raw image samples into colours.

An example with numbers: if rowPixels is 14000, mostRows is 262144 / 14000, which is 18. At scale 0.8 the first band takes window rows 0 to 13 and sample rows 0 to 17, because window row 14 would need sample row 18 as well. Window row 14 covers sample rows 17 and 18, so the second band begins at sample row 17 again. It converts sample rows 17 to 34, which is 18 rows, of which one is a repetition.

For the overlap inside a band it is enough that PaintMeans remembers which sample row the sums in row_ belong to. Shares follow each other down the window, so a shared sample row is the last one of one share and the first one of the next. Its sums are therefore still in row_ when they are needed again, and remembering one row is sufficient. With a variable summed, the four window rows above need five calls of SumRow instead of eight.

The seam can use the same fact. row_ is a member, the number of columns does not change within one PaintImage call, and resizing it to the same size keeps its content. When the next band starts, row_ therefore still holds the sums of the last sample row of the band before. The next band can leave that row out of the conversion altogether. I considered copying the converted samples to the front of the buffer instead, but that would cost a copy and would still sum the row again.

PaintMeans has to learn that a row is left out, and its parameters are declared in the header, which I want to leave alone. The rebased shares can carry this information. If the band's top is the bottom of the band before, subtracting top from the shared row's index gives -1. I name that value carried and let summed start with it. A share that begins at -1 then takes its first sums from row_, and a band's first share that begins at 0 finds that its row differs from summed and calls SumRow.

In the example, the second band gets top 18. Window row 14 has its first sample row at 17, which becomes -1, and its second one at 18, which becomes 0. The converter is asked for sample rows 18 to 34, which is 17 rows, and window row 14 adds the kept sums of sample row 17 with weight 128. The colours come out the same, because AddRow and WriteMeans receive the same numbers as before.

The choice of a band now involves the band before, so I put it into a function NextBand that returns the window rows and the sample rows together. Previous shares have been rebased in place, so their first members no longer count from the start of the image. For this reason NextBand compares with the bottom kept in Band and not with the preceding share. The limit of mostRows now applies to the rows that are really converted, so the buffer needs no more than that limit allows for bands of several window rows.

Some cases must not carry anything. The first band of a call has no predecessor, and row_ may hold sums from an earlier paint with other columns, so NextBand requires before.end to be above 0. Enlarging goes through PaintNearest, which reads samples directly and would have nothing at row -1, so carrying is tied to isReduced. If the window rows meet exactly at the border of two sample rows, the first sample row equals the previous bottom and the band starts there as it does today.

One assumption is that neighbouring shares overlap by one sample row at most. That is probably so, since window pixels adjoin each other without overlapping, but it still has to be checked where the shares are computed. NextBand carries a row only if the overlap at the seam is exactly one row; with any other overlap the band is converted from its own first sample row, as now.

A test should paint a reduced image that needs several bands, with a converter that records its requests, and check that no sample row is requested twice. It should compare the result with the same area painted in parts small enough for a single band, because a wrong carry would show as a wrong window row at a seam. Painting twice with one Painter at different widths would pin down that sums from an earlier call are not used. The tests already compare parts with whole paintings, which guards the unchanged colours as well.

@@ -3,8 +3,10 @@
  * converter's samples, in bands of rows small enough for the cache. Axis supplies a share per
  * window column and row: the first sample, the count, the weights of the first and last samples,
  * and the total. Enlarging copies the nearest sample, and reducing averages the covered samples
- * with these weights. PaintImage rebases the shares to each band's buffer. The buffers held as
- * members are reused across calls, and samples_ only grows.
+ * with these weights. PaintImage rebases the shares to each band's buffer. When reducing, a sample
+ * row that two neighbouring window rows share is converted and summed once: its sums stay in row_
+ * for the second window row, even if that one begins the next band. The buffers held as members
+ * are reused across calls, and samples_ only grows.
  */
 #include "client/view/painter.h"
 
@@ -18,6 +20,10 @@
 
 /// Samples converted at a time: few enough for a processor's cache.
 constexpr std::int32_t mostSamples = 1 << 18;
+
+/// Where a rebased share begins if its first sample row is the last one of the band before. That
+/// row is not in the band's buffer, but its sums are still in row_.
+constexpr std::int32_t carried = -1;
 
 void Fill(const Rectangle& part, const Surface& target)
 {
@@ -128,6 +134,33 @@
     return share.first + share.count;
 }
 
+/// The window rows from begin to end, which are painted together, and the sample rows from top to
+/// bottom, which are converted for them.
+struct Band
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+/// The band that follows another one, or the first band if that one is empty. There must be rows
+/// left, and these must not be rebased yet.
+Band NextBand(std::span<const Share> rows, const Band& before, bool isReduced, std::int32_t mostRows) noexcept
+{
+    Band band = {before.end, before.end + 1, rows[before.end].first, 0};
+    // The seam between the bands may fall inside a sample row. When reducing, the sums of that row
+    // are kept from the band before, so it is not converted again.
+    if (isReduced && before.end > 0 && band.top == before.bottom - 1)
+        band.top = before.bottom;
+    // Rows join the band while its span of samples stays within mostRows. The first row always
+    // joins, even if its own span is wider.
+    while (band.end < rows.size() && End(rows[band.end]) - band.top <= mostRows)
+        ++band.end;
+    band.bottom = End(rows[band.end - 1]);
+    return band;
+}
+
 } // namespace
 
 void Painter::Paint(const Viewport& viewport, const Rectangle& part, const Surface& target)
@@ -165,14 +198,10 @@
     // least 16 rows.
     const std::int32_t mostRows = std::max(mostSamples / rowPixels, 16);
 
-    for (std::size_t begin = 0; begin < rows_.size();) {
-        std::size_t end = begin + 1;
-        // Rows join the band while its span of samples stays within mostRows. The first row always
-        // joins, even if its own span is wider.
-        while (end < rows_.size() && End(rows_[end]) - rows_[begin].first <= mostRows)
-            ++end;
-        const std::int32_t top = rows_[begin].first;
-        const std::int32_t bottom = End(rows_[end - 1]);
+    Band band;
+    while (band.end < rows_.size()) {
+        band = NextBand(rows_, band, isReduced, mostRows);
+        const auto [begin, end, top, bottom] = band;
         samples_.resize(std::max(samples_.size(), static_cast<std::size_t>(rowPixels) *
                                                       static_cast<std::size_t>(bottom - top)));
         // The stride is rowPixels, which is at least the image's width in samples, so the
@@ -181,7 +210,8 @@
         converter_.Convert({left, top, right, bottom}, step, samples);
 
         const std::span<Share> rows = std::span(rows_).subspan(begin, end - begin);
-        // Each band's row shares are rebased once, in place, to the band's first sample row.
+        // Each band's row shares are rebased once, in place, to the first sample row converted for
+        // the band. A row kept from the band before lies just above it, which is at carried.
         for (Share& row : rows)
             row.first -= top;
         // The band's first share maps to this window row, so the painters index their rows from 0.
@@ -191,7 +221,6 @@
             PaintMeans(samples, rows, out);
         else
             PaintNearest(samples, rows, out);
-        begin = end;
     }
 }
 
@@ -215,13 +244,22 @@
 {
     row_.resize(columns_.size());
     sums_.resize(3 * columns_.size());
+    // The sample row whose sums row_ holds. The bands of one image have the same columns, so row_
+    // keeps its content between them and begins with the last sample row of the band before.
+    std::int32_t summed = carried;
     // Rounding makes few different weights of rows.
     std::map<std::uint32_t, Factors> factors;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Share& row = rows[i];
         std::ranges::fill(sums_, 0u);
         for (std::int32_t at = 0; at < row.count; ++at) {
-            SumRow(samples.Row(row.first + at), columns_, row_.data());
+            // The last sample row of a share is often the first one of the next share. Its sums do
+            // not depend on the weight of the row, so they serve both.
+            const std::int32_t sampleRow = row.first + at;
+            if (sampleRow != summed) {
+                SumRow(samples.Row(sampleRow), columns_, row_.data());
+                summed = sampleRow;
+            }
             // isLast needs at > 0, so a one-row share uses only firstWeight, as SumRow does for
             // columns.
             const bool isLast = at > 0 && at == row.count - 1;
